When the connection drops partway through a body, `download` fails at once, however much has already arrived, and the caller has to fetch the file from its first byte. On a shaky line a large update archive may never get through. A download cut off like this should pick up where it stopped, a limited number of times, provided the server gave the body's length and a strong ETag and still serves the same version. The size limit and total time limit must cover the whole download. If the server won't continue it, the caller should see the original failure. Time-outs still fail immediately, and `get` and `exchange` behave as before.

At present `download` calls `perform` once and turns the result into a `Status` with `acceptedOnly`. When `curl_easy_perform` returns anything but `CURLE_OK`, and `onData` has left no reason of its own, `perform` answers with an `Error` that starts with "GET", the URL and "failed:". A connection lost in the middle of the body is one such case, and it is treated like a host that cannot be reached at all.

That is harsh for a download in particular. The self-update code fetches its release archive through `Http::download`, and the interface promises that the destination file is removed on any failure. So the bytes that did arrive are lost, and the next try starts from nothing. HTTP has a remedy in the range request, and libcurl supports it directly.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `perform` returns its "failed:" error, and the download is over. Under the new lines the first request leaves a `received` of 600, a `total` of 1000 and the ETag in a `Progress`. A second request asks for the bytes from offset 600 on, and the server answers 206 with the other 400. The count reaches 1000, and `perform` returns an `Ending` with status 200, because the parts together are the body that a plain 200 would have carried.

The danger in joining two parts is that they may come from different versions of the file. I therefore continue only when the first answer carried a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed then answers with the whole new body and status 200 instead of a part. A weak tag is no use here, because it may stay the same for bodies whose bytes differ, so `strongEtag` returns an empty string unless the value starts and ends with a quote. An empty tag makes `continuable` false.

I considered truncating the file and starting over when the version has changed, but that needs the sink to be able to rewind, and a sink today only accepts bytes. Failing is simpler and is what happens now anyway. In that case I keep the error of the dropped connection, since "the server does not continue the body" would hide what really went wrong. The `declined` flag carries this from `perform` to `performContinuing`, which stops there without replacing the earlier result.

The position of a part also needs checking. `CURLOPT_RESUME_FROM_LARGE` makes libcurl send the `Range` header and compare the start in `Content-Range` with the requested offset, ending with `CURLE_RANGE_ERROR` if the answer does not fit. That is why I use it instead of writing the header by hand. It does not cover everything, though. A 416 or a 200 without a body can end with `CURLE_OK`, so `declined` also requires the status to be the expected 206 in that case.

This means the fixed 200 in `onData` has to become a field of `Transfer`. `expectedStatus` defaults to 200 and is set to 206 only for a continuation, so a server that sends 206 to an ordinary request is refused as it is today. The check at the end of `perform`, which catches answers without a body, uses the same field.

A server may also answer a range request with a shorter part than asked for. Suppose the request from 600 brings only bytes 600 to 799. libcurl reports success, yet only 800 of 1000 bytes are there, and calling that complete would leave a truncated file behind. I compare `received` with `total` after every continuation, mark a mismatch as broken off, and return an error. If bytes are still missing, the loop asks again from 800. If there are too many, `continuable` is false and the error stands. This check is also the reason why an answer without a known length is not continued.

The limits have to hold for the download, not for each request. `Transfer::received` now starts at the count reached so far, so the subtraction in `onData` keeps working. With `maxBodyBytes` at 800 and 600 bytes already received, a first block of 200 passes and one of 201 is refused. The total time limit needs its own handling, because each libcurl handle starts its clock anew. `performContinuing` subtracts the time spent, so after 7000 ms of a 10000 ms limit the next request gets 3000 ms. When nothing is left it stops, because libcurl reads a time-out of 0 as no limit at all.

Not every failure deserves another request. `connectionDropped` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave time-outs out on purpose: `lowSpeedSeconds` exists to give up on a stalled server, and continuing would multiply that wait. When `onData` stops a transfer itself, libcurl ends with a write error, which is not in the set either, so a full disk or a body over the limit ends the download straight away. Five continuations are the ceiling, which keeps a server that drops every connection from holding the caller forever.

I put the loop around `perform` instead of inside it. Every request then goes through the same set-up, including the protocol limit, the certificate bundle and the caller's headers, and there is no second path that could forget one of them. The cost is a fresh handle and connection each time, but the old connection is gone in these cases anyway. `progress` is a defaulted pointer, so `get` and `exchange` call `perform` unchanged and never continue. That suits them, as their callers probably expect small answers.

Two details inside `perform` need care. `brokenOff` is cleared on entry, so an early return, for instance when memory for the headers runs out, cannot leave the previous request's value behind and cause a pointless further round. The request headers are now appended in two places, the caller's and `If-Range`, so the rule about `curl_slist_append` returning null moves into `appendHeader`. The out-of-memory message stays the same.

On the file side little changes. The writer holds one open descriptor for the whole of `download`, and the bytes of a continuation follow those already written, so no seek is needed. The bytes counted in `received` match those in the file as long as the sink succeeds, and a failing sink ends the loop.

Tests should use a server that drops the connection after part of the body. One case should pin the 600 and 400 split with a matching ETag and compare the file with the full body. Others should check that a changed ETag, a weak ETag and a missing ETag all fail with the file gone, that a short 206 leads to another request, and that `maxBodyBytes` counts the bytes of both parts. A server that always drops the connection should see at most six requests, and one that stalls should see just one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,24 @@
 // Hands received bytes on; answers an error to stop the transfer.
 using Sink = std::function<Status(const char* data, std::size_t size)>;
 
+// How often one download is continued before its last error stands.
+constexpr int maxContinuations = 5;
+
+// How far a download has come, kept from one request to the next so that a body whose connection
+// dropped can be continued. `perform` fills it in, `performContinuing` decides on a next request.
+struct Progress {
+    std::size_t received = 0;
+    // Both from the first answer. They stay 0 and empty when it cannot be continued safely.
+    std::size_t total = 0;
+    std::string etag;
+    // The last request ended with a part of the body still missing.
+    bool brokenOff = false;
+    // The server answered a continuation with something other than the part asked for.
+    bool declined = false;
+
+    bool continuable() const { return brokenOff && received > 0 && received < total && !etag.empty(); }
+};
+
 // State shared between `perform` and `onData` for one request. The callback can tell libcurl only
 // that it stopped, so it leaves the reason here for `perform` to read afterwards. A
 // `refusedStatus` of 0 means no refusal.
@@ -42,7 +61,8 @@
     CURL* curl = nullptr;
     std::optional<std::size_t> maxBodyBytes;
     Sink sink;
-    std::size_t received = 0;
+    std::size_t received = 0;   // counts the earlier requests of a continued download too
+    long expectedStatus = 200;  // 206 for a continuation
     bool statusChecked = false;
     long refusedStatus = 0;
     bool tooLarge = false;
@@ -58,7 +78,7 @@
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
         // Returning 0 for a block that holds bytes makes libcurl end the transfer with a write
         // error, so the rest of a refused body is not fetched.
-        if (status != 200) {
+        if (status != transfer.expectedStatus) {
             transfer.refusedStatus = status;
             return 0;
         }
@@ -92,6 +112,57 @@
     return message;
 }
 
+// Adds one header line; false when memory runs out.
+bool appendHeader(HeaderList& headers, const std::string& name, const std::string& value) {
+    // On failure the append returns null and leaves the old list alone, so `headers` still
+    // owns and frees what was built so far.
+    curl_slist* extended = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+    if (!extended) return false;
+    if (!headers) headers.reset(extended);  // appending to a list keeps its head
+    return true;
+}
+
+// The ETag of the last answer when it is a strong one, else empty. A weak tag (W/"...") may stay
+// the same while the bytes change, so it cannot vouch for joining two parts.
+std::string strongEtag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string etag = header->value;
+    const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    return strong ? etag : std::string();
+}
+
+// Whether the connection went away under a running transfer. A time-out does not count: there the
+// caller's own limit ended the transfer, and a further request would stretch it.
+bool connectionDropped(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Notes how far the body has come and, from the first answer, what a continuation needs. Has to
+// run before the handle is freed.
+void noteProgress(Progress& progress, const Transfer& transfer, CURLcode code) {
+    if (progress.received == 0) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Without a length nobody could tell whether the parts add up to the whole body.
+        if (length > 0) {
+            progress.total = static_cast<std::size_t>(length);
+            progress.etag = strongEtag(transfer.curl);
+        }
+    }
+    progress.received = transfer.received;
+    progress.brokenOff = connectionDropped(code);
+}
+
+// Whether a continuation got another answer than the part asked for: the whole of a changed file,
+// a part that starts elsewhere, or a refusal.
+bool declined(const Transfer& transfer, CURLcode code) {
+    if (code != CURLE_OK) return code == CURLE_RANGE_ERROR || transfer.refusedStatus != 0;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status != transfer.expectedStatus;
+}
+
 // How a transfer that reached a server ended: the final status, and the message of a refusal.
 struct Ending {
     long status = 0;
@@ -100,7 +171,12 @@
 
 // Header values may hold credentials, so errors name a header but never show its value. An answer of any
 // status is an `Ending`; only a transfer that fails is an error.
-Result<Ending> perform(const std::string& url, const Options& options, Sink sink) {
+// A `progress` that already counts bytes makes the request a continuation, which asks for the rest of
+// the body only; there a declining server is an error too, marked in `progress`.
+Result<Ending> perform(const std::string& url, const Options& options, Sink sink, Progress* progress = nullptr) {
+    const bool continuing = progress && progress->received > 0;
+    // Cleared first, so that an early return does not leave the previous request's value behind.
+    if (progress) progress->brokenOff = false;
     if (hasLineBreak(options.userAgent)) return Error{"GET " + url + ": the User-Agent contains a line break"};
     for (const auto& [name, value] : options.headers) {
         if (hasLineBreak(name) || hasLineBreak(value)) {
@@ -114,17 +190,19 @@
     if (!curl) return Error{"cannot set up libcurl for " + url};
 
     HeaderList headers;
-    for (const auto& [name, value] : options.headers) {
-        // On failure the append returns null and leaves the old list alone, so `headers` still
-        // owns and frees what was built so far.
-        curl_slist* extended = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-        if (!extended) return Error{"GET " + url + ": out of memory for the request headers"};
-        if (!headers) headers.reset(extended);  // appending to a list keeps its head
-    }
+    bool appended = true;
+    for (const auto& [name, value] : options.headers) appended = appended && appendHeader(headers, name, value);
+    // With If-Range a server whose file has changed sends the new one whole instead of a part of it.
+    if (continuing) appended = appended && appendHeader(headers, "If-Range", progress->etag);
+    if (!appended) return Error{"GET " + url + ": out of memory for the request headers"};
 
     // libcurl gets a plain pointer to this object, which therefore has to stay in place until
     // `curl_easy_perform` returns.
     Transfer transfer{curl.get(), options.maxBodyBytes, std::move(sink)};
+    if (continuing) {
+        transfer.received = progress->received;
+        transfer.expectedStatus = 206;
+    }
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -161,8 +239,21 @@
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    if (continuing) {
+        // libcurl asks for the bytes from this offset on and fails with CURLE_RANGE_ERROR when the
+        // answer does not start there.
+        const auto offset = static_cast<curl_off_t>(progress->received);
+        if (curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) {
+            return Error{"GET " + url + ": cannot ask for the rest of the body"};
+        }
+    }
 
     const CURLcode code = curl_easy_perform(handle);
+    if (progress) noteProgress(*progress, transfer, code);
+    if (continuing && declined(transfer, code)) {
+        progress->declined = true;
+        return Error{"GET " + url + ": the server does not continue the body"};
+    }
     // The reasons left by `onData` come before `code`: a transfer it stopped also ends with a
     // libcurl error, which would hide the refused status, the size limit or the sink's own
     // message.
@@ -181,8 +272,39 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Catches an answer without a body, such as a 204, for which `onData` may never have run.
-    if (status != 200) return Ending{status, statusError(handle, url, status)};
-    return Ending{status, {}};
+    if (status != transfer.expectedStatus) return Ending{status, statusError(handle, url, status)};
+    // A server may send less than the range asked for, and libcurl counts that as a success.
+    if (continuing && transfer.received != progress->total) {
+        progress->brokenOff = true;
+        return Error{"GET " + url + ": the body has " + std::to_string(transfer.received) + " bytes instead of " +
+                     std::to_string(progress->total)};
+    }
+    // The parts of a continued body add up to what a single 200 would have carried.
+    return Ending{200, {}};
+}
+
+// Like `perform`, but when the connection drops within the body it asks for the rest, so the sink
+// gets the body in one piece over several requests. The limits of `options` hold for all of them
+// together.
+Result<Ending> performContinuing(const std::string& url, const Options& options, const Sink& sink) {
+    const auto started = std::chrono::steady_clock::now();
+    Progress progress;
+    auto ending = perform(url, options, sink, &progress);
+    for (int round = 0; round < maxContinuations && progress.continuable(); ++round) {
+        Options rest = options;
+        // libcurl reads 0 as no limit, so a limit that is used up must not be handed on.
+        if (options.totalTimeout && options.totalTimeout->count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (spent >= *options.totalTimeout) break;
+            rest.totalTimeout = *options.totalTimeout - spent;
+        }
+        auto next = perform(url, rest, sink, &progress);
+        // The dropped connection is then still the reason the download failed, so its error stands.
+        if (progress.declined) break;
+        ending = std::move(next);
+    }
+    return ending;
 }
 
 // A refused answer as the error of the calls that accept status 200 only.
@@ -242,7 +364,8 @@
         }
         return {};
     };
-    Status status = acceptedOnly(perform(url, options, writer));
+    // A continuation writes through the same descriptor, so its bytes land after the earlier ones.
+    Status status = acceptedOnly(performContinuing(url, options, writer));
     // Closing can report a write error that came late, so it counts as a failed download, but it
     // does not replace an earlier error. The close runs whatever the status, so the descriptor is
     // not leaked.
